TAIndexB takes its keys as bare `const void*` addresses, yet its order reads them through a `std::intptr_t` pointer. A key inside a packed record or a byte buffer need not be aligned for a word. Looking up, entering or comparing such a key is then undefined behaviour: it can work on one machine and fault on another, or under an alignment checker.

Keys should be accepted at any address, including both arguments of `compare`, so that callers need not copy a key first. The order of entries and the results for aligned keys must stay as they are.

The interface of TAIndexB promises less about a key than the order assumes. A key arrives as `const void*`, a type that says nothing about alignment. `SoughtOf` casts it straight to `const std::intptr_t*`, and from then on every word of the sought key is read through that pointer. If the key starts at an odd offset in a byte buffer, each of those reads is a misaligned load, which C++ leaves undefined.

What makes this awkward is that half of the path already copes. When `AppendOrGet` enters a new key, it copies the key with `std::memcpy`, which works from any address. But `AppendOrGet` computes the place for the key before that copy, and `Prefix` and `Compare` are what a search uses to find it. So the tolerant step probably comes after the intolerant ones, and a caller has no hint that the difference matters.

Take a key {5, 2} of two 8-byte words that starts at address 0x1001. Today `Prefix` with a `skip` of 0 passes `sought.words` to `HeldPrefix`, which loads a `std::intptr_t` from 0x1001. On x86-64 that usually yields 5 and the prefix 0x7FFFFFFFFFFFFFFA, so the fault stays hidden. On a machine that insists on alignment the same load can trap, and an alignment sanitizer reports it.

With the new lines, the word is assembled by copying the eight bytes at 0x1001 to 0x1008 into a local `std::intptr_t`. The result is 5 and the prefix is 0x7FFFFFFFFFFFFFFA again, this time by defined behaviour. The second word comes from 0x1009 and is 2. Compared with a held {5, 7}, the first words are equal and 2 < 7, so `Compare` returns 1, just as for an aligned key.

I put the reading into a small class, `Words`, which wraps the address and offers `operator[]`. The expressions in `Compare` and `Common` then keep their shape, because `held[i]` and `left[from]` still mean one word of a key. The constructor is explicit, so turning a bare address into words remains a visible step. `Sought` keeps its two members, and `words` simply has the new type.

The obvious alternative is to copy the whole sought key into an aligned buffer before each search. The number of words is only known at run time, so this would need either an allocation per lookup or a fixed buffer with a fallback for longer keys. It would also copy all words, although a search often settles on the first one that differs. Fetching a word only when it is needed avoids both costs.

Another alternative is to check the address and stop through `FATAL` when it is misaligned. That would turn a harmless layout into a crash on machines where it works today. The data in such a key is perfectly good and only its position is unusual, so accepting it is the more useful answer.

`Prefix` currently borrows `HeldPrefix` by handing it the raw pointer, which no longer fits once `sought.words` is a `Words`. I therefore move the bit flip into `PrefixOf`, which takes the word itself, and let both functions fetch their word and call it. The formula and its explanation stay together, and they apply to sought and held keys alike. The extremes are unaffected: the least 64-bit word still gives all ones, and -1 still gives 0x8000000000000000.

Held keys are a different case, since they are copies in blocks from `Allocate`, which takes its memory from `malloc`, so they are aligned. Strictly, `Common`, which receives two held keys, could go on casting. I still read them through `Words`, because one way of reading is easier to keep right than a rule about which side may be cast. It also covers the second argument of the public `compare`, another bare `const void*` that a caller can fill with a key of its own.

The cost should be small. A `std::memcpy` of constant size `sizeof word` is something optimizing compilers generally turn into one load where the machine can read a word at any address, so an aligned key should be searched about as fast as before. In `Compare` I fetch each pair of words into two locals, so that the inequality test and the ordering test use the same values. I have not measured any of this, and the index benchmark is the place to confirm it.

The copy in `AppendOrGet` needs no change in code, only a clearer comment. The `keys` column shows held keys to callers as `std::intptr_t*`, so it matters that the copy is aligned even where the key passed in is not. The comment should say so, because someone who replaces the allocation later has to preserve that property. The introduction of the file should state the wider promise too, and the comment in `compare` should say that it holds for both arguments.

A test should place keys of two or three words at offset 1 in a `char` array that is aligned for a word, and run them through `Append`, `IsIn` and `compare`. Each result should equal that of an aligned copy of the same key, and appending the misaligned form of a held key should return the address already held. Negative words and keys that differ only in the last word belong in the set, because they exercise the sign handling and the comparison behind the prefix. `compare` also deserves a case with both arguments misaligned. On x86-64 such a test probably passes even without the change, so it proves most when it runs under an alignment sanitizer.

@@ -4,6 +4,10 @@
  * into an ascending unsigned prefix for the quick part of the search, and tells how far two held
  * keys agree. `AppendOrGet` makes the table at the first entry, then either hands back the held
  * entry or inserts a copy of the key. `Append` and the free `AppendOrGet` both go through it.
+ *
+ * A key that is passed in may lie at any address, also at one that isn't aligned for a word, as in a
+ * packed record or a byte buffer. The order therefore reads all words through `Words`, which copies
+ * their bytes, and never through a cast of the key's address.
  */
 #include <ostraka/foundation/TAIndexB.h>
 
@@ -16,8 +20,26 @@
 // Keys of signed words, the greater before the smaller. A unit is a word, and so is a prefix.
 template <>
 struct OrderOf<TAIndexB> {
+    // The words of a key, wherever it lies. The interface takes a key as a bare address, which needn't be
+    // aligned for a word; reading such a key through a `const std::intptr_t*` would be undefined.
+    class Words {
+    public:
+        explicit Words(const void* key) : bytes(static_cast<const char*>(key)) {}
+
+        // Copies the word out by its bytes, which asks for no alignment. Compilers make a single load of
+        // it where the machine can read a word at any address.
+        std::intptr_t operator[](std::size_t at) const {
+            std::intptr_t word;
+            std::memcpy(&word, bytes + at * sizeof word, sizeof word);
+            return word;
+        }
+
+    private:
+        const char* bytes;
+    };
+
     struct Sought {
-        const std::intptr_t* words;
+        Words words;
         std::size_t count;
     };
 
@@ -27,29 +49,36 @@
     // Ascending and unsigned where the words are descending and signed. Behind the end of a key all are
     // alike.
     static std::uint64_t Prefix(const Sought& sought, std::size_t skip) {
-        return HeldPrefix(sought.words, skip);
+        return PrefixOf(sought.words[skip]);
     }
 
     static std::uint64_t HeldPrefix(const void* key, std::size_t skip) {
-        const auto word = static_cast<std::int64_t>(static_cast<const std::intptr_t*>(key)[skip]);
+        return PrefixOf(Words(key)[skip]);
+    }
+
+    // The prefix that a single word makes, be it of a sought or of a held key.
+    static std::uint64_t PrefixOf(std::int64_t word) {
         // Flipping every bit but the sign sends the greatest word to 0 and the least to all ones:
         // 1 gives 0x7FFFFFFFFFFFFFFE, 0 gives 0x7FFFFFFFFFFFFFFF, and -1 gives 0x8000000000000000.
         return static_cast<std::uint64_t>(word) ^ static_cast<std::uint64_t>(INT64_MAX);
     }
 
     static int Compare(const Sought& sought, const void* key, std::size_t from, std::size_t past) {
-        const std::intptr_t* held = static_cast<const std::intptr_t*>(key);
+        const Words held(key);
         // Looks at words from `from` up to `past`, no further than the key's own length. At a
         // difference the smaller sought word stands behind, hence 1.
-        for (std::size_t i = from; i < std::min(past, sought.count); ++i)
-            if (sought.words[i] != held[i]) return sought.words[i] < held[i] ? 1 : -1;
+        for (std::size_t i = from; i < std::min(past, sought.count); ++i) {
+            const std::intptr_t soughtWord = sought.words[i];
+            const std::intptr_t heldWord = held[i];
+            if (soughtWord != heldWord) return soughtWord < heldWord ? 1 : -1;
+        }
         return 0;
     }
 
     // Held keys differ, so that this ends before they do.
     static std::size_t Common(const void* a, const void* b, std::size_t from, std::size_t limit) {
-        const std::intptr_t* left = static_cast<const std::intptr_t*>(a);
-        const std::intptr_t* right = static_cast<const std::intptr_t*>(b);
+        const Words left(a);
+        const Words right(b);
         while (from < limit && left[from] == right[from]) ++from;
         return from;
     }
@@ -57,7 +86,7 @@
     static std::size_t SharedUnits(std::uint64_t a, std::uint64_t b) { return a == b ? 1 : 0; }
 
     static Sought SoughtOf(const TAIndexB& index, const void* key) {
-        return {static_cast<const std::intptr_t*>(key), static_cast<std::size_t>(index.sizeofkey)};
+        return {Words(key), static_cast<std::size_t>(index.sizeofkey)};
     }
 };
 
@@ -106,7 +135,8 @@
     }
 
     increaseAllocSize();
-    // With 3 words of 8 bytes, 24 bytes are copied.
+    // With 3 words of 8 bytes, 24 bytes are copied. The copy is aligned for words even where `key` is
+    // not, which callers need: `keys` shows them the held copies as `std::intptr_t*`.
     const std::size_t bytes = sought.count * sizeof(std::intptr_t);
     void* held = std::memcpy(Allocate(bytes), key, bytes);
     table.Insert(place, held, value);
@@ -121,6 +151,7 @@
 int TAIndexB::compare(const void* key, const void* heldKey) const {
     const Order::Sought sought = Order::SoughtOf(*this, key);
     // All words count: {5, 2} against a held {5, 7} differs at the second word, and 2 < 7 gives
-    // +1.
+    // +1. Neither of the two addresses has to be aligned for a word, so that a caller can also order
+    // two keys of its own that lie in a byte buffer.
     return Order::Compare(sought, heldKey, 0, sought.count);
 }
